Several HedgePolicy checks would still pass if the policy were wrong. The off case notes one head time, too few for auto to hedge either. The mixed-sample case accepts a median as readily as a p95. The ten-second check asks for a hedge when the budget is already spent, so it says nothing about requests ageing out. Please add cases that pin these rules: off and fixed ignore measured head times, fixed is not bound by the auto floor and cap, the p95 turns slow once slow answers exceed 5 %, and requests and hedges each count by their own second.

I start with what the existing checks can actually tell apart. The off policy gets a single `note_head_time(10ms)` and is then expected to give no delay. Auto needs `kMinSamples`, which is 20, before it gives a delay, so a policy that mistook Off for Auto would also return nothing here. The fixed policy is asked for its delay without having seen any head time, so the check cannot show that a fixed delay ignores measurements.

The mixed auto case has a similar gap. Its loop notes 800ms when `i % 33 == 0`, which is four of the 100 samples, and the rest lie between 10ms and 11ms. The expected range is from 10ms up to, but not including, 12ms. The median of those samples is about 10.5ms, so a median would satisfy both bounds as well as a p95 does. The case shows that a few slow answers are ignored, but not that a larger share of them is noticed.

The window case is the one that misleads most. `take_hedge(kStart + 3s)` has just been refused, and no request is noted before the question at `kStart + 13s + 500ms`. That second refusal therefore follows even if nothing ever leaves the window. The 20 requests at `kStart + 14s` then pay for one more hedge whether or not the older ones still count. The comment above says that the requests have left, yet these checks would not notice if they stayed.

For off, I keep the single-sample check and then note `kMinSamples` further head times, so the missing delay can only come from the mode. The fixed policy gets the same number of 10ms samples and must still answer 40ms. I also add fixed delays of 1ms and 3s, which lie outside `kAutoFloor` at 5ms and `kAutoCap` at 2000ms. The header describes those two limits as belonging to the auto delay, so a fixed setting should come back as it was given.

For the percentile, I use six samples of 800ms followed by 94 of 10ms. Sorted, positions 95 to 100 are slow, so the usual ways of choosing a p95 from 100 samples all land on 800ms, while a median or a p90 gives 10ms. I choose six rather than five because, with five slow samples, the 95th position is still fast and the answer would depend on the rounding rule. Noting the slow samples first also means that the answer cannot simply be the latest sample.

For ageing, the budget has to be unspent when the question is asked. With 20 requests at `kStart` and no hedge taken, a hedge at `kStart + 9s` must be allowed and one at `kStart + 11s` must be refused. If requests never aged, the second answer would be true. I avoid asking at exactly ten seconds, because the buckets are whole seconds and I do not want to pin how that edge is treated. A third policy has ten requests at `kStart` and ten at `kStart + 5s`. At `kStart + 11s` just the later ten remain, which is too few, and ten more make up 20 again. That distinguishes a sliding window from one that is emptied all at once.

Hedges need their own case, because a hedge can be sent in a later second than the requests that paid for it. I take one at `kStart + 5s` against 20 requests from `kStart`. At `kStart + 12s` those requests are gone but the hedge is not, so 20 new requests allow nothing and 40 allow one more. If the hedge were counted at the time of the requests, the first 20 would already be enough.

I considered rewriting the existing window checks instead, but they still cover a spent budget that is renewed, so I keep them and make their comment say what they leave to the next test. Two small helpers note a number of requests or head times, which keeps the new cases short. The implementation of the policy still has to be checked against these expectations, although they follow from the header's description of a sliding window that spans `kBuckets` seconds.

@@ -12,13 +12,31 @@
 
 const Clock::time_point kStart = Clock::time_point(1000s);
 
+void note_requests(HedgePolicy& p, std::size_t n, Clock::time_point at) {
+  for (std::size_t i = 0; i < n; ++i) p.note_request(at);
+}
+
+void note_head_times(HedgePolicy& p, std::size_t n, Clock::duration took) {
+  for (std::size_t i = 0; i < n; ++i) p.note_head_time(took);
+}
+
 TEST(HedgePolicy, OffNeverHedgesAndAFixedDelayIsThatDelay) {
   HedgePolicy off(HedgeSetting{});
   off.note_head_time(10ms);
   EXPECT_FALSE(off.delay());
+  note_head_times(off, HedgePolicy::kMinSamples, 10ms);
+  EXPECT_FALSE(off.delay()) << "enough samples for auto, but hedging is off";
 
   HedgePolicy fixed({HedgeSetting::Mode::Fixed, 40ms});
   EXPECT_EQ(fixed.delay(), Clock::duration(40ms));
+  note_head_times(fixed, HedgePolicy::kMinSamples, 10ms);
+  EXPECT_EQ(fixed.delay(), Clock::duration(40ms)) << "samples do not move a fixed delay";
+
+  // The floor and the cap are those of auto.
+  HedgePolicy brief({HedgeSetting::Mode::Fixed, 1ms});
+  EXPECT_EQ(brief.delay(), Clock::duration(1ms));
+  HedgePolicy lengthy({HedgeSetting::Mode::Fixed, 3s});
+  EXPECT_EQ(lengthy.delay(), Clock::duration(3s));
 }
 
 TEST(HedgePolicy, AutoWaitsForSamplesThenTakesTheirP95WithinFloorAndCap) {
@@ -34,6 +52,12 @@
   ASSERT_TRUE(mixed.delay());
   EXPECT_GE(*mixed.delay(), Clock::duration(10ms));
   EXPECT_LT(*mixed.delay(), Clock::duration(12ms));
+
+  // 6 slow, 94 fast: the p95 is a slow one, though the slow ones came first.
+  HedgePolicy slower({HedgeSetting::Mode::Auto, {}});
+  note_head_times(slower, 6, 800ms);
+  note_head_times(slower, 94, 10ms);
+  EXPECT_EQ(slower.delay(), Clock::duration(800ms));
 
   HedgePolicy fast({HedgeSetting::Mode::Auto, {}});
   for (int i = 0; i < 50; ++i) fast.note_head_time(100us);
@@ -60,11 +84,40 @@
   EXPECT_TRUE(p.take_hedge(kStart + 3s));
   EXPECT_FALSE(p.take_hedge(kStart + 3s));
 
-  // Ten seconds on, the requests and hedges of then have left the window.
+  // Ten seconds on, the requests and hedges of then have left the window. Their budget was spent
+  // anyway; the next test has requests leave with theirs unspent.
   EXPECT_FALSE(p.take_hedge(kStart + 13s + 500ms));
   for (int i = 0; i < 20; ++i) p.note_request(kStart + 14s);
   EXPECT_TRUE(p.take_hedge(kStart + 14s));
 }
 
+TEST(HedgePolicy, RequestsLeaveTheWindowSecondBySecond) {
+  HedgePolicy kept({HedgeSetting::Mode::Fixed, 10ms});
+  note_requests(kept, 20, kStart);
+  EXPECT_TRUE(kept.take_hedge(kStart + 9s)) << "still within the window";
+
+  HedgePolicy aged({HedgeSetting::Mode::Fixed, 10ms});
+  note_requests(aged, 20, kStart);
+  EXPECT_FALSE(aged.take_hedge(kStart + 11s)) << "no hedge was taken, but the requests are old";
+
+  HedgePolicy spread({HedgeSetting::Mode::Fixed, 10ms});
+  note_requests(spread, 10, kStart);
+  note_requests(spread, 10, kStart + 5s);
+  EXPECT_FALSE(spread.take_hedge(kStart + 11s)) << "only the later ten are left";
+  note_requests(spread, 10, kStart + 11s);
+  EXPECT_TRUE(spread.take_hedge(kStart + 11s));
+}
+
+TEST(HedgePolicy, AHedgeCountsFromTheSecondItWasSentIn) {
+  HedgePolicy p({HedgeSetting::Mode::Fixed, 10ms});
+  note_requests(p, 20, kStart);
+  EXPECT_TRUE(p.take_hedge(kStart + 5s));
+  // The requests that paid for the hedge have left by now, the hedge has not.
+  note_requests(p, 20, kStart + 12s);
+  EXPECT_FALSE(p.take_hedge(kStart + 12s));
+  note_requests(p, 20, kStart + 12s);
+  EXPECT_TRUE(p.take_hedge(kStart + 12s));
+}
+
 }  // namespace
 }  // namespace qlr::upstream
